The indicator and splash-paw checks among the window-rule tests report a broken rule badly. If the paw animation never signals its end, the test run hangs instead of failing. A failed indicator comparison does not say which indicator is wrong. The table's comment says -1 means no ticks, yet -1 is read as every tick. A named first parameter is not checked, nor are several ticks at once, and the case without an item is reported under unrelated rows. Such a break should give a prompt failure that names the indicators involved, and today's checks must stay.

The most serious problem is in the paw test. It counts steps with a loop whose sole condition is `pawPosition(steps).more`, and the comment above the loop already admits that the loop does not end if `more` never turns false. That is exactly the regression the test exists to catch, because `more` is what stops the animation. If the stop rule breaks, the test produces no failure at all, and the tests after it never get their turn.

The loop therefore needs a second way out. I give it a limit of 100 steps, so it runs while `steps` is below the limit and `more` is true. With the present rule, `more` turns false at step 10, the count is 10, and `QCOMPARE(steps, 10)` passes as before. With a `more` that is always true, the present loop spins without end, while the bounded loop leaves with `steps` at 100 and the same comparison fails, showing 100 against 10.

The limit does not have to be tight. A value of 10 would be wrong, because a rule that never stops would then leave the loop at 10 and pass the count comparison. Any value clearly above 10 works, and 100 still ends immediately. I keep `QCOMPARE(steps, 10)` as the check that judges the result, so the limit needs no separate assertion.

The indicator test has a quieter fault. The comment on the `ticked` column says "one bit per Indicator, -1 for none", but the comparison tests `ticked & (1 << i)`. In two's complement, -1 has every bit set, so that expression is nonzero for all seven indicators. A row written as the comment suggests would demand every tick instead of none. The rows that expect nothing use 0, so the comment is wrong and the existing data is right.

I could make -1 a real sentinel, but then two values would mean the same thing, and 0 already says "no bits" naturally. I prefer to correct the comment and have the test reject any bit that belongs to no indicator. The allowed bits are `(1 << kIndicatorCount) - 1`, which is 127. For -1, `ticked & ~kAllTicks` gives -128, so the row fails at once against 0. For 0 or any single indicator bit the expression gives 0 and the row goes on.

That check also catches a stray high bit. The present loop looks at bits 0 to 6 only, so an expectation such as 128 would behave like 0 without complaint. No row needs such a value, but a table whose mistakes are silently ignored is a weak basis for a test.

Next is the failure text. The present loop compares one `bool` at a time, so a failure prints true against false for the expression `ticks[i]`, without the value of `i`. It also returns at the first mismatch, so a second wrong indicator stays hidden. Take the "master table" row, which expects `1 << 5`, that is 32. If the rule wrongly ticked Joins as well, the message would say only that some `ticks[i]` was true where false was wanted.

I replace this with one comparison of two readable strings. A small helper turns the bit mask into an `IndicatorTicks`, and another lists the names of the ticked entries, or gives "none" when there are no ticks. The same faulty Joins tick then shows as "MasterInfo, Joins" against "MasterInfo". The check is as strict as before, because the seven names are distinct and the helper visits every index, so two tick arrays give the same text exactly when they are equal.

Comparing the arrays directly would be shorter, but `QCOMPARE` has probably no printable form for a `std::array<bool, 7>`, so the message would still not help. Passing a string list has a drawback too: when the lengths differ, the message may give just the sizes. Joined text avoids both problems.

The name table has to match the order of the `Indicator` enumeration, which runs DataSource, Queries, Output, PageSettings, Parameters, MasterInfo, Joins. A `static_assert` ties its length to `kIndicatorCount`, so a new indicator without a name fails to compile. It cannot catch two swapped names, but that would spoil just the wording, since both sides of the comparison use the same table.

The null-item check sits at the end of the per-row function. A broken null rule is therefore reported under each row that gets that far, although the row's item has nothing to do with it, and a row that fails earlier never reaches the check. I move it into its own slot, where it runs once under its own name. It still demands that nothing is ticked, now written as a comparison with "none".

Two cases are missing from the data. The "second parameter only" row carries the comment that only the first entry counts and expects 0, but its positive counterpart does not follow it. A rule that never ticked Parameters would satisfy that row. I add an item whose `Parameter[0].name` is "Region" and expect the Parameters bit, which is what the comment already promises.

The other missing case is several ticks together. An implementation that returned after its first tick would satisfy rows that each expect one tick at most. The new last row sets a password, query code 'O', a printer name, an end page of 3, a first parameter name, a master table and a join alias, and it expects all seven bits. These settings each drive a different indicator, so the expected names are the whole list. The comment about the baseline item says each later row changes one field, so I reword it to fit this row.

What the tests should pin down is then clear: the paw still stops after exactly 10 steps and above the frame, a named first parameter ticks Parameters, independent settings tick independently, and a missing item ticks nothing. The existing row expectations keep their values, and the rules under test stay untouched. The new helpers live in an unnamed namespace and use just Qt strings and the standard library, so they also work without an application object.

@@ -19,6 +19,39 @@
 // operator.
 Q_DECLARE_METATYPE(orv::ControlEnabling)
 
+namespace {
+
+// The indicators in the order of the enumeration, as a failed comparison prints them.
+constexpr const char *kIndicatorNames[] = {"DataSource", "Queries",    "Output", "PageSettings",
+                                           "Parameters", "MasterInfo", "Joins"};
+static_assert(std::size(kIndicatorNames) == kIndicatorCount);
+
+// The bits that a "ticked" column may use, one for each Indicator.
+constexpr int kAllTicks = (1 << kIndicatorCount) - 1;
+
+// Turns the bits of a "ticked" column into the form that indicatorsFor returns.
+IndicatorTicks ticksFromBits(int bits)
+{
+    IndicatorTicks ticks{};
+    for (int i = 0; i < kIndicatorCount; ++i)
+        ticks[i] = (bits & (1 << i)) != 0;
+    return ticks;
+}
+
+// Lists the ticked indicators by name. The names are distinct, so two results are equal exactly
+// when the ticks are, and QCOMPARE can print them.
+QString tickedNames(const IndicatorTicks &ticks)
+{
+    QStringList names;
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        if (ticks[i])
+            names.append(QString::fromLatin1(kIndicatorNames[i]));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 class TestWindowRules : public QObject
 {
     Q_OBJECT
@@ -27,6 +60,7 @@
     void enabling();
     void indicators_data();
     void indicators();
+    void indicatorsWithoutItem();
     void dropTarget_data();
     void dropTarget();
     void rowGeometry();
@@ -67,11 +101,13 @@
 void TestWindowRules::indicators_data()
 {
     QTest::addColumn<ReportItem>("item");
-    QTest::addColumn<int>("ticked"); // one bit per Indicator, -1 for none
+    // One bit per Indicator, 0 for none. Any other bit, and so -1, makes the row fail.
+    QTest::addColumn<int>("ticked");
 
     // The baseline item has printer code 'P' and query code 'S', which the first row expects to
-    // tick nothing; each later row copies it and changes one field, so a nonzero expectation names
-    // exactly the indicator that field drives.
+    // tick nothing; each later row copies it. A row that expects a single tick changes one field,
+    // so it names exactly the indicator that field drives; the last row changes one field for
+    // each indicator.
     ReportItem fresh;
     fresh.RI_PRINTER = 'P';
     fresh.RI_QUERY = 'S';
@@ -116,6 +152,10 @@
     param.Parameter[1].name = QStringLiteral("Region"); // only the first entry counts
     QTest::newRow("second parameter only") << param << 0;
 
+    ReportItem firstParam = fresh;
+    firstParam.Parameter[0].name = QStringLiteral("Region");
+    QTest::newRow("first parameter") << firstParam << (1 << int(Indicator::Parameters));
+
     ReportItem joinBlank = fresh;
     joinBlank.Join[0].alias = QStringLiteral(" "); // untrimmed: a blank alias is a join
     QTest::newRow("blank join alias") << joinBlank << (1 << int(Indicator::Joins));
@@ -123,19 +163,35 @@
     ReportItem master = fresh;
     master.RI_MASTER = QStringLiteral("ORDERS");
     QTest::newRow("master table") << master << (1 << int(Indicator::MasterInfo));
+
+    // The rows above expect one tick at most, so they would not notice a rule that stops at the
+    // first tick or lets one setting hide another.
+    ReportItem everything = fresh;
+    everything.Password = QStringLiteral("secret");
+    everything.RI_QUERY = 'O';
+    everything.Printer = QStringLiteral("lp0");
+    everything.RI_ENDPAGE = 3;
+    everything.Parameter[0].name = QStringLiteral("Region");
+    everything.RI_MASTER = QStringLiteral("ORDERS");
+    everything.Join[0].alias = QStringLiteral("CUSTOMER");
+    QTest::newRow("all indicators at once") << everything << kAllTicks;
 }
 
 void TestWindowRules::indicators()
 {
     QFETCH(ReportItem, item);
     QFETCH(int, ticked);
-    // Bit i of `ticked` is compared with ticks[i] for every indicator, so a tick that is set but
-    // not expected fails too.
-    const IndicatorTicks ticks = indicatorsFor(&item);
-    for (int i = 0; i < kIndicatorCount; ++i)
-        QCOMPARE(ticks[i], bool(ticked & (1 << i)));
-    // A null item must give a value-initialized IndicatorTicks.
-    QCOMPARE(indicatorsFor(nullptr), IndicatorTicks{});
+    // A bit that belongs to no indicator is a mistake in the row, not an expectation.
+    QCOMPARE(ticked & ~kAllTicks, 0);
+    // All indicators are compared at once, so a tick that is set but not expected fails too, and
+    // the message names the ticks of both sides.
+    QCOMPARE(tickedNames(indicatorsFor(&item)), tickedNames(ticksFromBits(ticked)));
+}
+
+void TestWindowRules::indicatorsWithoutItem()
+{
+    // A null item must leave every indicator clear.
+    QCOMPARE(tickedNames(indicatorsFor(nullptr)), QStringLiteral("none"));
 }
 
 void TestWindowRules::dropTarget_data()
@@ -197,8 +253,11 @@
     QCOMPARE(pawPosition(2).left, 660);
     QCOMPARE(pawPosition(2).top, 2160);
     int steps = 0;
-    // Counts steps until `more` turns false; if it never does, the loop does not end.
-    while (pawPosition(steps).more)
+    // Counts steps until `more` turns false. The limit is far above the expected count: if `more`
+    // never turns false, the loop ends there and the comparison below fails instead of the run
+    // hanging.
+    constexpr int kStepLimit = 100;
+    while (steps < kStepLimit && pawPosition(steps).more)
         ++steps;
     // Ten ticks of 100 ms: about one second, leaving at the top.
     QCOMPARE(steps, 10);
